Reading a grid, or just its place, reports plain success even when the data file carries notes for the user, such as variables left out or a grid without a place. Successful reads should hand those notes on, so that callers can show them.

ReadGridData ends with an empty FileResult once the values are taken and the item name is set. ReadGeoInfoFromNdsFile wraps the reason from GeometryOfItem, or the error of the facts, in Failed, which always leaves the note empty. Both DataFile and DataFileFacts keep notes about files of other programs: variables that were left out and why, and unplaced grids. FileResult has a note member for things that went well but that the user should know, yet neither function fills it. This matters most for an unplaced grid, because ToModelGrid gives it cells 1 wide and the read then looks like any other success.

I fill the existing note member in both functions, because their signatures then stay as they are and callers that only check Ok() behave as before. Callers could instead ask DataFileFactsOf for the notes themselves, but each of them would have to remember to do so. A file can have several notes while FileResult has room for one text, so a small helper, JoinedNotes, joins them in file order with a semicolon and a blank. ReadGeoInfoFromNdsFile can no longer send success through Failed, so it returns early for an unreadable file and for an item that is no grid of square cells, with the same error texts as now.

Take a file whose notes are "a" and "b" and whose item 1 is a usable grid. Today both functions return an empty error and an empty note; afterwards the error is still empty and the note is "a; b". If the same file is asked for an item it does not have, the error from GeometryOfItem comes back as today and the note stays empty. A file without notes still gives an empty note.

A test should pin down the joined text for two notes, the empty note for a file without any, and an error without a note for a bad item number, for both functions. The notes are passed on for the whole file, not filtered by item, since they are plain texts with no item number. A caller that already prints the note of a result will now show these texts, which is the point. Whether each note names its file still has to be checked; I add no path, so that it cannot appear twice.

@@ -23,6 +23,16 @@
 // DataFileFactsOf instead of opening the file. An XYZ file becomes one shape for each point, with
 // its z as the only attribute.
 FileResult Failed(std::string error) { return {std::move(error), {}}; }
+
+/// The notes of a file as one text, in their order; empty when it has none.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
 
 /// Where an item's cells stand in a model; why it cannot be read as a grid of square cells, or nothing.
 std::string GeometryOfItem(const std::string& path, const std::vector<DataItem>& items, int number,
@@ -67,7 +77,8 @@
       !problem.empty())
     return Failed(fmt::format("{}: {}", path, problem));
   grid.SetItemName(item->name);
-  return {};
+  // The grid is read, but the user should know what the file's notes say.
+  return {{}, JoinedNotes(file.Notes())};
 }
 
 FileResult WriteGridData(const std::string& path, const CTvn2DOrthoRotatedGridData& grid, ProgressPart progress) {
@@ -91,9 +102,11 @@
 
 FileResult ReadGeoInfoFromNdsFile(const std::string& path, int number, GridGeometry& geometry) {
   const auto file = DataFileFactsOf(path);
-  // Once the facts are read, the reason from GeometryOfItem is passed on, and it is empty when the
-  // item is a grid.
-  return Failed(file->error.empty() ? GeometryOfItem(path, file->items, number, geometry) : file->error);
+  if (!file->error.empty()) return Failed(file->error);
+  if (std::string reason = GeometryOfItem(path, file->items, number, geometry); !reason.empty())
+    return Failed(std::move(reason));
+  // An unplaced grid is no error here; the file's notes tell of it.
+  return {{}, JoinedNotes(file->notes)};
 }
 
 std::string ItemNameOf(const std::string& path, int number) {
